When the editor's game view cannot be made, the log says only that it failed. Both failure lines should carry enough to diagnose it: GL's size limit for an oversized view, and the size, depth setup and GL's status for an incomplete framebuffer.

Both failures end in `return false`, and `D3dSetViewFramebuffer` reduces that to 0 for its caller, so the log line is the only explanation anyone gets. The oversize line prints the requested width and height but not `maxSize`, although that value has just been fetched and compared. The incomplete line is a fixed sentence: `CheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` inside the condition and its answer is lost, and the size is missing too.

I keep the opening words of both lines and add the facts after them, so anyone searching a log for the present wording still finds it. The status goes into a local so that the value tested is the value printed, without asking GL a second time. I print it in hexadecimal rather than mapping it to names, because the code can be looked up in the GL headers and a table of names would have to cover values a driver may add. The depth wording comes from `HasDepth` and `HasStencil`, since the depth attachment is probably the part most likely to vary between devices.

Take a request of 20000 x 600 with a `maxSize` of 16384. Today the line ends at "a game view of 20000 x 600 cannot be made"; afterwards it continues with ": GL's limit is 16384 on a side". For an 800 x 600 view with depth and stencil where GL answers 0x8CD6, today's line is just "the game view's framebuffer is incomplete". The new one adds ": 800 x 600 with depth and stencil, GL status 0x8CD6".

The comparisons, the cleanup after a failure and the returned values stay as they are. The incomplete line is still written before `FreeViewFramebuffer`, as it is now, though it reads the `width` and `height` arguments and so does not depend on the members. A test can install a sink with `PlatSetLogSink`, ask for a view far wider than any GL limit, and check that the call answers 0 and the line contains the limit. The incomplete case is hard to provoke on a working driver, so reading the format against its arguments is probably the practical check there.

@@ -41,7 +41,10 @@
     // the view stays off.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) {
-        PlatLogf(PLAT_LOG_RENDER, "D3d8: a game view of %d x %d cannot be made\n", width, height);
+        // The limit shows whether the driver's cap is low or the request is out of hand.
+        PlatLogf(PLAT_LOG_RENDER,
+                 "D3d8: a game view of %d x %d cannot be made: GL's limit is %d on a side\n", width,
+                 height, maxSize);
         BindTarget();
         return false;
     }
@@ -78,8 +81,15 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // An incomplete framebuffer is freed whole, and the held target is bound again, so drawing
     // goes where it went before the call.
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        PlatLogf(PLAT_LOG_RENDER, "D3d8: the game view's framebuffer is incomplete\n");
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The line tells what was asked of GL (the size and the depth attachment) and GL's answer,
+        // in hexadecimal as GL's headers write it.
+        const char* depth = !HasDepth() ? "no depth" : HasStencil() ? "depth and stencil" : "depth";
+        PlatLogf(PLAT_LOG_RENDER,
+                 "D3d8: the game view's framebuffer is incomplete: %d x %d with %s, "
+                 "GL status 0x%04X\n",
+                 width, height, depth, (unsigned)status);
         FreeViewFramebuffer();
         BindTarget();
         return false;
